When the transfer of a voice model file breaks off or hits its time limit, the whole file is given up, and everything already received is thrown away. For a large file on a slow or unsteady connection, that can mean no run ever succeeds.

Within one run, a broken transfer should carry on from the bytes already received, provided the server supports this and its file has not changed. If the file has changed, it should be fetched whole. Attempts must stay limited, though a final failure may be reported later than today. A server that answers with the wrong part must produce a clear error.

Today `fetch_file` makes a single call to `client.send(request)` for each file. If that call returns a failure, the function goes through `fail`, whose comment says that it closes the part file and then removes it, and the user gets the text from `transport_failed`. The number of bytes that had already arrived plays no part in that decision.

The time limit makes this worse. `options.timeout` is 1800 seconds, and the client applies it to the whole exchange, from connecting until the body has been read. A connection that needs forty minutes for one file therefore fails after thirty, and the next run opens the part file with `O_TRUNC` and fails at the same point. Repeating the run does not help such a user, because each attempt starts at byte zero.

Raising the limit is the obvious small remedy, but it only helps the slow connection and not the one that drops. Repeating the request from zero after a failure has the opposite weakness, since it may survive one drop but never gets a slow connection past the limit. HTTP already has the right tool: a `Range` header that asks for the remaining bytes. The 1800 seconds then limit one transfer instead of the whole file, and I say so in a comment beside the option.

I also consider keeping the part file between runs. That would need the server's entity tag stored next to it, because a bare part file does not tell which version of the model it belongs to. It would also change what a failed run leaves in the folder. Continuing within the run avoids both questions, because the tag lives in a local variable and `O_TRUNC` still discards whatever an earlier run left behind. The comment above the `open` call has to state this distinction.

Joining bytes from two answers is only safe if both come from the same version of the file. So `on_response` remembers the answer's `ETag`, and the follow-up request sends it as `If-Range`. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. A weak tag, written with a leading `W/`, does not promise identical bytes, so `resume_tag` accepts only a value that starts with a quote.

Two more conditions belong in `resume_tag`. The server must announce `Accept-Ranges: bytes`, since otherwise the second request would probably fetch everything again for nothing. There must also be no `Content-Encoding` header, because the bytes on disk might then be counted differently from the bytes the server counts. If any condition fails, the tag is empty and the first failure is final, exactly as it is now. Servers without these headers therefore see one request per file, as before.

Consider a file of 1000 bytes with the tag `"a1"`, whose transfer breaks off after 600 bytes. Under the present lines, `response` holds a failure and the user reads the connection error. Under the new lines, `written` is 600 and `tag` is set, so the loop sends `Range: bytes=600-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go behind the first 600, and `response` then holds a success.

If the file has changed in the meantime and now has 1200 bytes, the server answers the same request with 200. The 600 old bytes must go before the first new piece is written, and `on_response` runs at exactly that moment. It truncates the file and also moves the file offset back to zero, because `ftruncate` alone leaves the offset at 600 and the next write would leave a hole. It then sets `written` to 0 and takes the tag of the new answer. If either system call fails, its error text goes into `write_error` like any other local cause.

A 206 needs checking too, since a server may send less than was asked for. With `bytes 600-799/1000` the transfer itself would complete without an error, and a file of 800 bytes would pass as finished. `covers_rest` therefore requires that the range starts at `written` and that its last position is one below the total. Here 1000 minus 799 is 201 and not 1, so the callback stops the transfer. The user reads that the server did not send the rest of the named file, behind the usual opening words of `fetch_failed`. A total given as `*` is refused in the same way, because the end cannot be confirmed.

The check for 206 applies only when `written` is not 0, which is the case only for a continued transfer, because the loop never continues with an empty part file. An unrequested 206 on the first request keeps its present treatment as an ordinary success. A refusal, such as 503, on a continued transfer returns early from `on_response` and leaves the part file and the tag alone. If that exchange completes, its status is reported as a refusal is reported today.

The loop must not repeat a failure that the callbacks caused themselves. A full disk, a file over the size cap or a wrong range would probably end the same way again, so `write_error`, `too_large` and `wrong_range` each end it. The same holds when `written` is 0 or the tag is empty. The order of the checks after the loop stays as it is, with `wrong_range` placed beside the other local causes and ahead of the transport failure.

The number of continuations has to be fixed. Counting only the attempts without progress looks fairer, but a server that changes its tag each time and breaks off halfway would make progress forever. So `kMaxResumes` is 5 per file, with `kResumePause` of two seconds before each one to let a short outage pass. In the worst case one file takes six transfers of 1800 seconds, which is three hours, plus ten seconds of pauses.

Callers notice this as a longer wait before some failures, as success in some runs that fail today, and as one new error text. The voice commands call `fetch_whisper_model` and use its error text, and they start the background fetch with a shared lock, which is probably held for all of that time. The signatures stay the same, and once the continuations are used up the text is still that of `transport_failed`, filled with the message of the last failure.

A test needs a local server that breaks off after a known number of bytes. It should pin down that the second request carries the right `Range` and `If-Range` values and that the finished file equals the original. Further cases are a 200 after the tag has changed, where no old byte may survive, and a short range, which must give the new error. A server without an `ETag` should still see exactly one request. Another case should keep breaking off and check that the sixth failure is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Finds which model files are missing or empty and downloads them one at a time, so a failed run
  * can be repeated and continues with the files still lacking. The address is read from the
- * environment and checked once, then one client with fixed limits serves every file. Each transfer
+ * environment and checked once, then one client with fixed limits serves every file. When a
+ * transfer breaks off and the server allows it, the rest is fetched in the same run. Each transfer
  * passes through callbacks that share a status, a byte count and error flags, which are read only
  * after the send has returned. Errors travel back as text for the user, except from the background
  * task, which drops them.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/fd.h"
 #include "platform/http.h"
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = 1u << 20;
+
+// How often the broken transfer of one file is continued before the failure is reported, and the
+// wait before each continuation, which lets a short outage pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The entity tag under which the rest of this answer can be asked for later; empty when the
+// answer does not allow that.
+std::string resume_tag(const http::Response& r) {
+  // Ranges count encoded bytes, which need not be the bytes that reach the disk.
+  if (r.status != 200 || r.header("Content-Encoding")) return {};
+  const auto ranges = r.header("Accept-Ranges");
+  if (!ranges || !text::ascii_iequals(text::trim(*ranges), "bytes")) return {};
+  const auto tag = r.header("ETag");
+  if (!tag) return {};
+  // A weak tag (W/"...") does not promise identical bytes, so If-Range may not carry it.
+  const std::string_view value = text::trim(*tag);
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Whether a Content-Range value ("bytes 600-999/1000") runs from `start` to the end of the file.
+// A server may send less than was asked for, and an unknown total ("*") proves nothing.
+bool covers_rest(std::string_view value, std::uintmax_t start) {
+  const std::string prefix = fmt::format("bytes {}-", start);
+  if (!text::ascii_istarts_with(value, prefix)) return false;
+  const char* const end = value.data() + value.size();
+  std::uintmax_t last = 0;
+  std::uintmax_t total = 0;
+  const auto at_slash = std::from_chars(value.data() + prefix.size(), end, last);
+  if (at_slash.ec != std::errc{} || at_slash.ptr == end || *at_slash.ptr != '/') return false;
+  const auto at_end = std::from_chars(at_slash.ptr + 1, end, total);
+  return at_end.ec == std::errc{} && at_end.ptr == end && last < total && total - last == 1;
+}
 
 std::string fetch_failed(std::string_view why) {
   return fmt::format("The voice model could not be fetched: {}", why);
@@ -53,7 +90,8 @@
                                             const fs::path& dir, const std::string& name) {
   const fs::path target = dir / name;
   const fs::path part = dir / (name + ".part");
-  // O_TRUNC discards what an interrupted run left behind; a download restarts from byte zero.
+  // O_TRUNC discards what an interrupted run left behind: nothing records which version of the
+  // file those bytes belong to. Only a transfer that breaks off within this call is continued.
   fd::Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(fd::errno_text(errno));
 
@@ -62,10 +100,28 @@
   std::uintmax_t written = 0;
   std::string write_error;
   bool too_large = false;
+  bool wrong_range = false;
+  std::string tag;  // of the version in the part file; empty when it cannot be continued
   http::Request request;
   request.url = base + "/" + name;
   request.on_response = [&](const http::Response& r) {
     status = r.status;
+    if (status < 200 || status > 299) return true;  // a refusal leaves the part file alone
+    // Bytes are there before the body only when this transfer continues an earlier one.
+    if (written != 0 && status == 206) {
+      const auto range = r.header("Content-Range");
+      wrong_range = !range || !covers_rest(text::trim(*range), written);
+      return !wrong_range;
+    }
+    // Any other success brings the whole file, so the bytes of an earlier transfer go. The offset
+    // is moved too, because ftruncate leaves it where it was.
+    if (written != 0 &&
+        (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0)) {
+      write_error = fd::errno_text(errno);
+      return false;
+    }
+    written = 0;
+    tag = resume_tag(r);
     return true;
   };
   request.on_body = [&](std::string_view piece) {
@@ -86,6 +142,16 @@
     return true;
   };
   auto response = client.send(request);
+  for (int resumes = 0; !response && resumes < kMaxResumes; ++resumes) {
+    // A transfer stopped by a callback would end the same way again.
+    if (!write_error.empty() || too_large || wrong_range) break;
+    if (written == 0 || tag.empty()) break;
+    std::this_thread::sleep_for(kResumePause);
+    // If-Range makes the server send the whole file instead when its version is no longer `tag`.
+    request.headers = {http::Header{"Range", fmt::format("bytes={}-", written)},
+                       http::Header{"If-Range", tag}};
+    response = client.send(request);
+  }
   // Closes the part file before removing it. A failed removal is ignored so that the first error
   // is the one returned.
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
@@ -98,6 +164,8 @@
   // response can.
   if (!write_error.empty()) return fail(write_error);
   if (too_large) return fail(fetch_failed(fmt::format("{} is larger than {} bytes", name, cap)));
+  if (wrong_range)
+    return fail(fetch_failed(fmt::format("the server did not send the rest of {}", name)));
   if (!response) return fail(transport_failed(response.error().message));
   if (response->status < 200 || response->status > 299) {
     auto reason = http::reason_phrase(response->status);
@@ -149,6 +217,7 @@
         "The voice model's address must use https; http is accepted only for this computer."));
 
   http::ClientOptions options;
+  // Limits one transfer, not one file: fetch_file can continue a transfer that this cuts off.
   options.timeout = std::chrono::seconds(1800);
   options.follow_redirects = true;
   options.max_redirects = 10;
